The brush panel's GUI test drags the size label only once, 15 pixels up in one move, and expects one size step. Dragging down, a drag too short for a step, and a drag made of several moves go unchecked there, so a break in any of them would pass this test. Cover those cases too, and leave the brush size for the stroke after them as it is today.

The present check presses the middle of the size label, moves 15 pixels up in one jump, releases, and expects `before + 1` both in `BrushHead->Size()` and in the label's text. That pins one direction and one distance. A handler that ignores downward movement, steps on any movement at all, or measures only the latest move would satisfy it just as well.

The rule comes from `TBrushSizeDrag`: each move adds its upward pixels divided by 150 times the DPI scale, the size steps by one once the sum reaches a tenth, and a press sets the sum back to zero. At scale 1, 15 pixels are exactly a tenth and 10 pixels are about 0.067. The existing 15-pixel expectation already relies on a scale no larger than 1, so the new distances rest on the same footing. I assume that a downward drag steps at the same distance, since `Move` returns -1, 0 or 1.

I want the checks to go through real mouse events on the label, because the test is about the docked panel. Calling `Move` directly through `SizeDrag()` would bypass the panel's event handling. Several drags written out as press, move and release would repeat a lot, so a fixture helper takes the heights above the label's middle: the first is the press, the last is the release, and those after the first are moves. It also raises the window, as the test does now, and pumps events at the end so that any layout change from a new size is done before the next drag computes its centre.

The positions need some care. `QTest::mouseMove` on a widget probably works by moving the cursor, so a move to where the cursor already stands might deliver no event and make a check pass for the wrong reason. Each move therefore goes to a height other than the one before it. The moves also stay between the middle and 15 pixels above it, the range today's drag already uses. For the drag in two moves I choose 10 plus 10 pixels rather than 10 plus 5, because a float sum landing exactly on a tenth could round to just below it.

With heights 15 then 0, the size should return from `before + 1` to `before`, a direction the present lines never try. Heights 0 then 10 should leave `before`, and so should a separate drag from 5 to 15. If the first drag's remainder survived the release, the two would add up to about 0.133 and step, so the second drag pins the reset. Heights -5, 5, 15 make the same 20 pixels within one press and should give `before + 1`. Ending there matters, because the stroke that follows then paints with the same brush size as today.

@@ -39,6 +39,18 @@
     void Pump() {
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
+    }
+    // A drag on the size label through these heights (pixels above the label's middle): pressed at
+    // the first, moved to each of the others, released at the last.
+    void DragSizeLabel(TFrBrush& brush, const std::vector<int>& heights) {
+        QWidget* label = brush.SizeLabel();
+        label->window()->raise();
+        const QPoint c = label->rect().center();
+        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, c - QPoint(0, heights.front()));
+        for (size_t i = 1; i < heights.size(); ++i)
+            QTest::mouseMove(label, c - QPoint(0, heights[i]));
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, c - QPoint(0, heights.back()));
+        Pump();
     }
     // Frames until what the canvas shows stops changing (the settle and the eraser's last dabs).
     void FramesUntilThePaintRests() {
@@ -115,14 +127,21 @@
             EXPECT_GE(b->width(), b->sizeHint().width()) << b->objectName().toStdString();
         }
 
-    // The size label dragged 15 pixels up: one size step.
+    // The size label dragged 15 pixels up: one size step; 15 pixels down take it back.
     const int before = BrushHead->Size();
-    QWidget* label = brush->SizeLabel();
-    label->window()->raise();
-    const QPoint c = label->rect().center();
-    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, c);
-    QTest::mouseMove(label, c - QPoint(0, 15));
-    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, c - QPoint(0, 15));
+    DragSizeLabel(*brush, {0, 15});
+    EXPECT_EQ(BrushHead->Size(), before + 1);
+    EXPECT_EQ(brush->SizeLabel()->text(), QString::number(before + 1));
+    DragSizeLabel(*brush, {15, 0});
+    EXPECT_EQ(BrushHead->Size(), before);
+    EXPECT_EQ(brush->SizeLabel()->text(), QString::number(before));
+    // Ten pixels are short of a step, and a released drag leaves nothing over for the next one.
+    DragSizeLabel(*brush, {0, 10});
+    EXPECT_EQ(BrushHead->Size(), before);
+    DragSizeLabel(*brush, {5, 15});
+    EXPECT_EQ(BrushHead->Size(), before);
+    // Within one drag the moves add up: twice ten pixels are one step.
+    DragSizeLabel(*brush, {-5, 5, 15});
     EXPECT_EQ(BrushHead->Size(), before + 1);
     EXPECT_EQ(brush->SizeLabel()->text(), QString::number(before + 1));
 
